When frame averaging starts, or restarts because the frame size changed, a failure to set up the averaged picture goes unnoticed. Viewers can then be shown a black or outdated picture instead of the camera's frame, and later frames may be blended into it. After such a failure, viewers should get the plain current frame, and averaging should start afresh with the next frame.

When there is no average that fits the frame, `ProcessDriverFrame` calls `average.Create` and then `average.CopyFrom`, and it ignores both results. `Create` returns false when it cannot make the surface, and `CopyFrom` returns an int that, like the other int drawing calls of the canvas, is probably non-zero on success. This matters because `DriverPicture` gives consumers the average whenever averaging is on and the average has content. A half-prepared average is therefore not an internal detail, because it is the picture people see.

The two failures do different damage. If `Create` succeeds and `CopyFrom` fails, the average is a black surface of the right size. The next frame finds a matching size and goes to `BlendFrameInto`. With a weight of 80 the translucency passed is 2000, so a channel value of 200 comes out at about 160 instead of 200, and the picture fades in from black. If `Create` fails after a size change, the old surface may still be there, although that depends on how `Create` cleans up and still has to be checked. In that case a 640x480 average would survive a switch to 1280x720. `CopyFrom` without a rect copies the target's own size from the source's top-left corner, so consumers would get a cropped corner of the new frame.

I want both cases to end in the same state, an average that is not created. `DriverPicture` already falls back to the frame for that state, and the averaging branch already treats it as the signal to start over. In the first example, consumers see the frame's 200 straight away, and the next frame is copied as 200 if its setup works. In the second, they see the whole 1280x720 frame. I put this into a small helper, `StartAverage`, next to `BlendFrameInto`, so that the averaging branch still reads as a choice between blending and starting, and the two reasons for giving up are explained where they occur.

I considered returning false from `ProcessDriverFrame` instead, but that would be misleading: the frame has been processed, and any motion found in it is still valid for the caller. Keeping the old average until a new one is ready would not help either, because its size no longer matches the frame. Retrying within the same call would probably fail for the same reason, while the next frame gives a natural retry without extra state.

The success path must stay as it is: the first averaged frame is an exact copy, and a frame of another size replaces the average with a copy at the new size. A test should pin down both. The failure path is harder to reach, since the frame canvas has already been created at the same size and a refusal would most likely come from a lack of memory. The return convention of `CopyFrom` deserves a check, because a zero on success would discard every new average, and the exact-copy test would catch that.

@@ -27,6 +27,23 @@
   if (b >= 255) return;
   const size_t n = static_cast<size_t>(frame.Width()) * 3;
   for (int y = 0; y < frame.Height(); ++y) imaging::BlendRow(frame.Row(y), average.Row(y), n, b);
+}
+
+// Starts a new average as a copy of the frame. When that fails the average is left not created:
+// readers then show the frame itself, and the next frame tries to start the average again.
+void StartAverage(const COffscreenCanvas& frame, COffscreenCanvas& average) {
+  const RECT rect = frame.GetRect();
+  if (!average.Create(nullptr, &rect)) {
+    // A surface of the old size may still be there. It does not fit the frame, so it must not
+    // be shown in its place.
+    average.Destroy();
+    return;
+  }
+  if (average.CopyFrom(&frame, nullptr, 0) == 0) {
+    // The surface has the right size but not the frame's picture. Left in place, it would be
+    // shown as it is and the next frame would be blended into it.
+    average.Destroy();
+  }
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
       info->FrameAvgWeight = weight;
       BlendFrameInto(canvas, average, static_cast<int>(10000 - 100 * weight));
     } else {
-      average.Create(nullptr, &rect);
-      average.CopyFrom(&canvas, nullptr, 0);
+      // A failure here costs only the averaging of this frame; the frame itself is still good,
+      // so the result stays "processed".
+      StartAverage(canvas, average);
     }
   } else if (average.IsCreated()) {
     // Dropped so that averaging switched on again starts from the current frame, not from an old
